The display-choice tests do not check the reason that `DisplayStartError()` keeps, nor a `WAYLAND_DISPLAY` that is set but empty. A program builds its message to the user on that reason, so a missing or stale one would mislead. Cover both: an empty variable counts as no display, a failed start names its variable, and the reason is gone after a later start that succeeds or finds nothing named.

The `DriverChoice` rows pin down whether `UseDisplayBackend()` finds a display, and their last field is only a yes or no. For `ADisplayThatDoesNotAnswer` the answer is false, and nothing there asks why. `SdlBackend.h` promises more: `DisplayStartError()` tells which of the set display variables did not answer, and it is empty when a display was found or when nothing named one. If the reason were lost, or if it survived from an earlier call, these rows would still pass.

The rows also leave out one value. `WAYLAND_DISPLAY` is either null, which leaves it unset, or `kNoServer`. The header says that only variables that are set and not empty name a display, so the empty string belongs beside those two. Under the present rows that input is never tried; with a row for it, `""` has to give false just as null does. The `Set` helper skips only a null pointer, so `""` really reaches the environment as an empty variable.

I considered giving `DriverCase` another field for the expected reason. That would touch every row, and for some of them the header does not settle the answer: it does not say plainly what the reason is when a driver name is unknown or when headless was asked for over a named driver. More importantly, a single row makes a single call, while the interesting fault is a stale reason, which takes two calls in one test. Separate `TEST_F` cases on `DisplayEnvironment` express that directly, and the fixture already clears the variables beforehand and stops the backend afterwards.

Each of the new tests starts with `WAYLAND_DISPLAY` set to `no-such-display-here`, where `UseDisplayBackend()` must return false. The first then looks for `WAYLAND_DISPLAY` in the reason. The second sets `SDL_VIDEODRIVER` to `offscreen` and calls again: the result is true, because a named invisible driver counts, and the reason must be `""`. The third empties `WAYLAND_DISPLAY` instead: the result stays false, but now nothing names a display, so the reason must again be `""`. The second and third tests first assert that the reason is not empty, since otherwise an implementation that never records anything would pass them.

I match only the variable's name and not the whole sentence. The rest of the text probably depends on the machine, for example on whether `XDG_RUNTIME_DIR` is set or on how SDL was built, and this test should not depend on that. `DISPLAY` stays unset throughout, in keeping with the caution about X probing in the comment on these cases. The tests have to stand after `kNoServer`, so they fit directly behind the `DriverChoice` instantiation. No new include is needed, because `DisplayStartError()` is declared in the same header as `UseDisplayBackend()`.

@@ -85,6 +85,7 @@
 INSTANTIATE_TEST_SUITE_P(
     WithoutADisplay, DriverChoice,
     ::testing::Values(DriverCase{"NothingNamed", nullptr, nullptr, nullptr, false},
+                      DriverCase{"AnEmptyWaylandDisplay", "", nullptr, nullptr, false},
                       DriverCase{"ADisplayThatDoesNotAnswer", kNoServer, nullptr, nullptr, false},
                       DriverCase{"SdlNamesOffscreen", nullptr, "offscreen", nullptr, true},
                       DriverCase{"SdlNamesDummy", nullptr, "dummy", nullptr, true},
@@ -94,6 +95,33 @@
                       DriverCase{"HeadlessOverANamedDriver", nullptr, "dummy", "headless", false},
                       DriverCase{"AnUnknownDriver", nullptr, "nosuchdriver", nullptr, false}),
     [](const ::testing::TestParamInfo<DriverCase>& info) { return std::string(info.param.name); });
+
+// The reason kept for the program's own message is that of the last start: it names the variable
+// whose display did not answer, and does not outlive a later start that has nothing to explain.
+TEST_F(DisplayEnvironment, TheReasonNamesTheVariableWhoseDisplayDidNotAnswer) {
+  Set("WAYLAND_DISPLAY", kNoServer);
+  ASSERT_FALSE(UseDisplayBackend());
+  const std::string reason = DisplayStartError();
+  EXPECT_NE(reason.find("WAYLAND_DISPLAY"), std::string::npos) << reason;
+}
+
+TEST_F(DisplayEnvironment, TheReasonIsGoneOnceADisplayIsFound) {
+  Set("WAYLAND_DISPLAY", kNoServer);
+  ASSERT_FALSE(UseDisplayBackend());
+  ASSERT_NE(DisplayStartError(), "");
+  Set("SDL_VIDEODRIVER", "offscreen");
+  ASSERT_TRUE(UseDisplayBackend());
+  EXPECT_EQ(DisplayStartError(), "");
+}
+
+TEST_F(DisplayEnvironment, TheReasonIsGoneOnceNothingNamesADisplay) {
+  Set("WAYLAND_DISPLAY", kNoServer);
+  ASSERT_FALSE(UseDisplayBackend());
+  ASSERT_NE(DisplayStartError(), "");
+  Set("WAYLAND_DISPLAY", "");
+  ASSERT_FALSE(UseDisplayBackend());
+  EXPECT_EQ(DisplayStartError(), "");
+}
 
 struct KindCase {
   const char* name;
